EscapeXmlText and EscapeTaxMLText only deal with markup characters. A value holding a control character such as U+0001, or bytes that are not UTF-8, still yields a document that no XML parser accepts. Escaped values should always be legal XML 1.0 text: forbidden characters left out, and each undecodable byte shown as U+FFFD. Tabs, line breaks and ordinary values must come out as they do today.

EscapeXmlText looks for the five markup characters and, when it finds none, returns the text as it stands. EscapeTaxMLText does the same with "&", "<" and ">". Both treat such a text as safe, but XML 1.0 also forbids most control characters, U+FFFE and U+FFFF, and a UTF-8 document cannot carry bytes that do not decode. None of these can be written as a character reference either, so escaping does not help. Today the text "Li", byte 0x01, "Na" comes back from both functions with the 0x01 still inside, and one such value makes the whole document unreadable. The host's XmlEscape is described as handling the five characters only, so the slower path probably passes the byte through too.

The program already has the right test for this. FindForbiddenChar, which comes in with the conversion header, returns the offset and code of the first character that XML 1.0 forbids, or a marker when the bytes there are not UTF-8. I call it with strict set to false, because strict mode also rejects tabs, line breaks and DEL, which a document may hold. A small helper that walks the text with it can serve both functions, and the escape step then runs on text that is already clean.

The two kinds of bad input deserve different results. A control character shows nothing to a reader, so leaving it out loses nothing visible. It also suits a caller that runs TrimText over the result of EscapeXmlText: TrimText strips control characters at the ends, but it would not strip a replacement character put in their place. An undecodable byte is different, because it was probably part of a readable character, and dropping it would hide the damage. U+FFFD marks the spot, which is also what the UTF-16 conversion writes for invalid sequences.

The step after each find needs care. A forbidden control character takes one byte, while U+FFFE and U+FFFF take three, and skipping only one of those three would leave two stray continuation bytes to be reported as invalid. For invalid UTF-8 I advance one byte, so a cut-off sequence 0xE4 0xBD gives two U+FFFD. The search resumes after the bytes already handled, so the work stays linear. With the new code "Li", 0x01, "Na" gives "LiNa", and "A", 0x01, "&B" gives "A&amp;B".

Tests should pin those two results for both functions, the cut-off sequence, a text containing U+FFFE, and a text with a tab and CR LF that stays byte for byte the same. An apostrophe must still pass through EscapeTaxMLText unescaped when no "&", "<" or ">" is present. If some check rejects forbidden characters by reading finished documents rather than the stored values, it would no longer see the ones that pass through here, so that still has to be checked. The comment that calls a text without the five characters its own escape is no longer true and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces of text from which the TaxML documents are put together. Values are
- * escaped first and then wrapped by AppendElement or Element, which do no escaping themselves. The
+ * cleared of what XML 1.0 forbids, escaped, and then wrapped by AppendElement or Element, which
+ * take the value as it stands. The
  * root element's attributes start from a namespace read from the host's settings, with a built-in
  * default. Dates and rates are brought into their written form from stored text and scaled
  * integers.
@@ -13,15 +14,41 @@
 
 namespace taxdecl {
 
-// A text without any of the five characters is its own escape; only the
-// others go to the host.
+namespace {
+
+// The text without what XML 1.0 cannot hold, not even as an entity. A forbidden character shows
+// nothing to a reader and is left out; a byte that is no UTF-8 was probably part of something
+// readable, so U+FFFD marks its place.
+std::string KeepXmlChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (const auto bad = FindForbiddenChar(text, false)) {
+        out += text.substr(0, bad->offset);
+        size_t length = 1;
+        if (bad->code == TForbiddenChar::InvalidUtf8) {
+            out += "\xEF\xBF\xBD";
+        } else if (bad->code >= 0x80) {
+            // Only U+FFFE and U+FFFF come here, and both take three bytes.
+            length = 3;
+        }
+        text.remove_prefix(bad->offset + length);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
+// Once cleared, a text without any of the five characters is its own
+// escape; only the others go to the host.
 std::string EscapeXmlText(std::string_view text) {
-    if (text.find_first_of("&<>\"'") == std::string_view::npos) return std::string(text);
-    return HostBaseFuncs()->XmlEscape(std::string(text));
+    std::string kept = KeepXmlChars(text);
+    if (kept.find_first_of("&<>\"'") == std::string::npos) return kept;
+    return HostBaseFuncs()->XmlEscape(kept);
 }
 
 std::string EscapeTaxMLText(std::string_view text) {
-    return text.find_first_of("&<>") == std::string_view::npos ? std::string(text) : EscapeXmlText(text);
+    return text.find_first_of("&<>") == std::string_view::npos ? KeepXmlChars(text) : EscapeXmlText(text);
 }
 
 std::string TaxMLNamespace() {
